JsonWriter::formatNumber does not always produce the number it was given. If the C locale uses a decimal comma, 1.5 comes out as 1,5 and 100 as "100,", so the JSON is invalid or an array gains extra elements. Very large doubles lose their last digits without any warning and read as much smaller numbers.

Finite numbers should be written with a decimal point in any C locale, and with the whole part complete at any size. The three-decimal limit, the zero trimming, the "-0" rule and null for non-finite values should stay as they are.

formatNumber prints the value with snprintf and "%.3f" into a 64-byte buffer, copies that into a string, trims trailing zeros, removes a trailing point and turns "-0" into "0". The trimming relies on two assumptions: that the text contains a '.', and that the whole text fitted into the buffer. Neither is guaranteed, and the return value of snprintf, which would reveal the second failure, is ignored.

The first assumption fails because printf takes the decimal separator from LC_NUMERIC. With a comma locale, 1.5 is printed as "1,500" and trimmed to "1,5". The value 100 is printed as "100,000" and trimmed to "100,", because the check for a trailing '.' does not match a comma. The snapshot code writes a point as beginArray().number(p.x).number(p.y).endArray(), so the point (1.5, 100) becomes [1,5,100,] instead of [1.5,100]. The "-0" rule fails as well: -0.0001 is printed as "-0,000" and ends up as "-0,". A C++ program starts in the "C" locale, so this needs a setlocale call somewhere in the process. I still have to check whether the game or one of its libraries makes one, but the writer should not depend on the answer.

The second assumption fails for large magnitudes. The buffer holds 63 characters plus the terminator. 2^256 has 78 digits before the point, so only the first 63 survive, from 1157920892 up to 457584. The point is cut off too, and the result is a valid integer that is smaller than the real value by a factor of about 10^15. If the cut happens to fall just after a zero, the trimming loop also eats zeros that belong to the whole part. Float coordinates cannot get this far, since the largest float has 39 digits, but number() takes a double.

I want the conversion to text to guarantee what the trimming needs, so I put it in a local helper, fixedText, and leave the trimming lines alone. The helper still tries the 64-byte buffer first, because nearly every number in a snapshot probably fits there and is then formatted once. When snprintf reports a longer length, the helper formats again into a string of exactly that length plus the terminator, and then drops the terminator. A bigger fixed buffer would also work, but its size would have to allow for 309 digits, a sign and a separator of unknown length.

For the separator, I replace whatever stands between the whole part and the last three digits with a point. The first character that is neither a minus sign nor a digit marks the start of the separator, and the end of the string minus the three decimals marks its end. This also handles a separator that takes several bytes, which replacing a single ',' would not. Switching the locale around the call would affect the rest of the process, and a stream imbued with the classic locale is heavy for something done per number. std::to_chars would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support C++17.

With the new code, 1.5 under a comma locale becomes "1,500", then "1.500", then "1.5", while 100 becomes "100.000" and then "100". 2^256 keeps all 78 digits: the trimming removes only the three decimals, stops at the point and then removes the point. In the "C" locale, the separator is already a point, so replacing it changes nothing, and any number that fitted before gives the same text as today.

Non-finite values still return "null" before the helper is reached, so the helper can count on a digit, a separator and three decimals being present. Rounding is still done by snprintf with three decimals, so 999.9996 still carries over to "1000".

A test should pin down 2^256, built with std::ldexp, against its full 78 digits, and the same value negated, because the sign takes up one more character. A second test should set LC_NUMERIC to a comma locale, check 1.5, 100 and -0.0001, and restore the previous locale afterwards. It has to skip itself when no such locale is installed. The existing expectation that 0.1f gives "0.1" should keep holding.

@@ -3,11 +3,45 @@
  * first goes through the separator step, which decides on a comma from a stack with one flag per
  * open container. Callers must pair each begin with its end and write a key before each value in
  * an object, since the writer does not check the nesting.
+ *
+ * Finite numbers are written with a decimal point and a complete whole part, whatever their size
+ * and whatever the C locale, so the text does not depend on the machine's settings.
  */
 #include "play/JsonWriter.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Decimals that a number is printed with, before its trailing zeros are trimmed.
+const int kDecimals = 3;
+
+// A finite v printed with kDecimals decimals and always a point before them: 1.5 gives "1.500",
+// also in a locale where printf itself writes "1,500".
+std::string fixedText(double v) {
+    // Room for all but huge numbers; the largest doubles have 309 digits before the point.
+    char buf[64];
+    const size_t length =
+        static_cast<size_t>(std::snprintf(buf, sizeof buf, "%.*f", kDecimals, v));
+    std::string s;
+    if (length < sizeof buf) {
+        s.assign(buf, length);
+    } else {
+        // snprintf needs room for its terminating zero, which is dropped again afterwards.
+        s.resize(length + 1);
+        std::snprintf(&s[0], s.size(), "%.*f", kDecimals, v);
+        s.pop_back();
+    }
+    // The separator comes from the locale and may take several bytes. It is whatever stands
+    // between the whole part and the last kDecimals digits.
+    const size_t separator = s.find_first_not_of("-0123456789");
+    const size_t decimals = s.size() - static_cast<size_t>(kDecimals);
+    s.replace(separator, decimals - separator, ".");
+    return s;
+}
+
+}  // namespace
 
 // For {"a":1,"b":2}, key a finds the container's flag true and writes no comma, value 1 just uses
 // up afterKey_, and key b finds the flag false and writes the comma.
@@ -88,11 +122,10 @@
 
 std::string JsonWriter::formatNumber(double v) {
     if (!std::isfinite(v)) return "null";  // JSON has no infinities; never expected from the game
-    char buf[64];
     // 1.5 becomes "1.500" and trims to "1.5"; 100 becomes "100.000", where the point stops the
-    // trimming so its own zeros stay; -0.0001 becomes "-0.000", then "-0", then "0".
-    std::snprintf(buf, sizeof buf, "%.3f", v);
-    std::string s = buf;
+    // trimming so its own zeros stay; -0.0001 becomes "-0.000", then "-0", then "0". The trimming
+    // relies on that point, which fixedText puts in for a number of any size.
+    std::string s = fixedText(v);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
